The list box tests work on four entries that all fit in the box, and both their drag and their key moves run towards the end of the list. Nothing checks a list that has been scrolled, where a click must select the entry shown under the mouse rather than the one that stood there before scrolling. Moves towards the top, an index outside the list set from code, and emptying the list are untested too. Please cover these cases, including the handler calls each one should or should not cause, and keep every existing check.

The present tests pin the list box down in one direction. The drag test ends on entry 2 after moving down over entry 1 and expects a single "click2". The keyboard test ends with Down at the last entry and expects "click1 click3". Both would still pass if moving upwards logged two clicks, or none, because neither drags nor presses a key towards the first entry.

The larger gap is scrolling. The comment on Below() speaks of empty space below the four entries, so in these tests the rows do not fill the viewport. While nothing is scrolled, the row at a given height in the viewport and the index of the entry are the same count. An implementation that forgot the scroll offset would give correct answers everywhere. TListBox declares TopIndex and SetTopIndex, and the latter promises to scroll the given entry to the top, so that promise deserves a check of its own.

To get a scrolled list I want one fixture helper that replaces the entries with thirty numbered ones in rows of 16 pixels. That makes 480 pixels of rows in a box 120 pixels high, so an entry in the middle of the list can really reach the top edge. I fix the row height instead of leaving it to the font, because a test can then name a pixel and know which row it belongs to on any machine. The numbered texts let a test confirm the entry by its content as well as by its index.

The first scrolling test puts entry 10 at the top and clicks at y 40. Rows are 16 pixels high, so the third visible row covers y 32 to 47, and the entry there is 12. The log must read "click12", and the text at ItemIndex must be "entry 12". An implementation that ignored the offset would report "click2" for the same point. The present tests have no input that separates these two results.

I aim that click at a literal point on purpose. Entry(12) would ask Qt for the rectangle of entry 12 and then click in it, which is a fair click but says less about which entry is drawn where. With the literal point, the test ties together the row height, the scroll position and the selection. RowTop(10) being 0 confirms separately that the view itself has moved, and not merely the number that TopIndex returns.

Scrolling from code must not look like a user's action. The log is therefore checked to be empty after SetTopIndex(10) and before the click. After the click the top entry should still be 10, since the clicked row is already in full view and there is no reason to scroll. Scrolling back to 0 must then leave ItemIndex at 12 and add nothing to the log, which shows that the selection belongs to the entry and not to the visible row.

The second scrolling test uses the scripted user, whose Select and DoubleClick bring an entry into view before they click it. Selecting entry 25 has to log "click25" and leave TopIndex above 0, because the box cannot show entries 0 and 25 together at this row height. End then logs "click29", which is the last of the thirty, and a double-click on entry 5 has to scroll back and log "click5 dbl5". For the double-click I can only require that TopIndex is at most 5, since where exactly the entry lands in the view is up to the scrolling code. I leave the scroll position after End unchecked, because the contract I know speaks of the selection there and not of the view.

For the short list I extend the two existing tests instead of writing near copies. After the downward drag, entry 2 is selected, so I press on entry 3, move over 2 and release on 1. The expected log is a single "click1". Crossing the entry that was selected before the press is useful, because code that compared each step with the old selection might go wrong exactly there. The keyboard test stands on entry 3 after its last Down, so Up, Home and a further Up should give "click2 click0", with the final Up logging nothing because the selection is already at the first entry.

Selection from code has its own rule: -1 or an index outside the list means no selection. I check -1 and 4, the first index past the four entries, and each time I first select entry 3 so that there is something to lose. After either value, ItemIndex must be -1 and Selected(3) must be false. Clear on a list with a selection must also leave -1 and a count of 0. None of these calls may log anything, since no user is involved.

The test that deletes entries calls SetItemIndex(2) and goes straight on to delete entry 0. I add a check there that Selected(2) is true. Without any positive check, a Selected that always returned false would satisfy the negative checks that I am adding, so the true case is needed to give them meaning.

The row test has a local lambda, rowTop, that computes the top of a row through visualItemRect. The scrolling test needs the same value, so I move it into the fixture as RowTop beside Below() and have the row test call it. The expression is identical, so at height 16 the check on entry 3 still compares its top with 48, and the spacing checks still compare the same pairs of rows. Keeping the lambda and adding a second copy would leave two definitions of one measurement.

I considered making the long list the fixture's default, but the existing checks depend on exactly four entries: End logs "click3", and Below() needs free space under the rows. Filling on request keeps those tests as they are. I also leave out typed characters, because what a letter chooses in a list box is not spelled out clearly enough to base a check on. Everything else I expect follows from the documented contract of TListBox and from checks that the tests already make.

@@ -29,6 +29,16 @@
   QPoint Entry(int index) const { return Widget()->visualItemRect(Widget()->item(index)).center(); }
   // A point 3 pixels above the viewport's bottom edge, used as empty space below the four entries.
   QPoint Below() const { return QPoint(10, Viewport()->height() - 3); }
+  // Top of an entry's row in viewport coordinates; negative for a row scrolled out above.
+  int RowTop(int index) const { return Widget()->visualItemRect(Widget()->item(index)).top(); }
+  // Replaces the entries with "entry 0" to "entry 29" in rows of 16 pixels: 480 pixels of rows in
+  // a box 120 pixels high, so most entries are out of view.
+  void FillPastTheBottom() {
+    list->Clear();
+    list->SetItemHeight(16);
+    for (int i = 0; i < 30; ++i)
+      list->Items().Add("entry " + std::to_string(i));
+  }
 
   TForm *form = nullptr;
   TListBox *list = nullptr;
@@ -48,6 +58,14 @@
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Entry(2));
   EXPECT_EQ(log.Joined(), "click2");
   EXPECT_EQ(list->ItemIndex(), 2);
+
+  log.entries.clear();
+  // Upwards too, here over entry 2, which was selected before the press.
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, Entry(3));
+  QTest::mouseMove(Viewport(), Entry(2));
+  QTest::mouseMove(Viewport(), Entry(1));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, Entry(1));
+  EXPECT_EQ(log.Joined(), "click1");
 }
 
 TEST_F(ListBoxTest, KeyboardMovesRunOneClickEach) {
@@ -58,6 +76,12 @@
   QTest::keyClick(Widget(), Qt::Key_Down); // already at the end: no move
   // Down from 0 and End each move the selection and log one click; Down at the end logs nothing.
   EXPECT_EQ(log.Joined(), "click1 click3");
+
+  log.entries.clear();
+  QTest::keyClick(Widget(), Qt::Key_Up);
+  QTest::keyClick(Widget(), Qt::Key_Home);
+  QTest::keyClick(Widget(), Qt::Key_Up); // already at the top: no move
+  EXPECT_EQ(log.Joined(), "click2 click0");
 }
 
 TEST_F(ListBoxTest, TheUserCannotEmptyTheSelection) {
@@ -79,8 +103,56 @@
   EXPECT_EQ(log.Joined(), "click2 dbl2");
 }
 
+TEST_F(ListBoxTest, AClickInAScrolledListSelectsTheEntryUnderTheMouse) {
+  FillPastTheBottom();
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->SetTopIndex(10);
+  EXPECT_EQ(list->TopIndex(), 10);
+  EXPECT_EQ(RowTop(10), 0);
+  EXPECT_EQ(log.Joined(), "");
+  // The third visible row covers y 32 to 47 and shows entry 12; it is in view, so nothing scrolls.
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(10, 40));
+  EXPECT_EQ(list->Items().Get(list->ItemIndex()), "entry 12");
+  EXPECT_EQ(list->TopIndex(), 10);
+  // Scrolling from code leaves the selection on its entry and runs nothing.
+  list->SetTopIndex(0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->ItemIndex(), 12);
+  EXPECT_EQ(log.Joined(), "click12");
+}
+
+TEST_F(ListBoxTest, TheUserReachesEntriesOutOfView) {
+  FillPastTheBottom();
+  user.Select(list, 25);
+  EXPECT_GT(list->TopIndex(), 0);
+  QTest::keyClick(Widget(), Qt::Key_End);
+  EXPECT_EQ(log.Joined(), "click25 click29");
+
+  log.entries.clear();
+  user.DoubleClick(list, 5);
+  EXPECT_LE(list->TopIndex(), 5);
+  EXPECT_EQ(log.Joined(), "click5 dbl5");
+}
+
+TEST_F(ListBoxTest, AnIndexOutsideTheListOrClearingItLeavesNoSelection) {
+  // 4 is the first index past the four entries.
+  for (int outside : {-1, 4}) {
+    list->SetItemIndex(3);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    list->SetItemIndex(outside);
+    EXPECT_EQ(list->ItemIndex(), -1) << outside;
+    EXPECT_FALSE(list->Selected(3)) << outside;
+  }
+  list->SetItemIndex(3);
+  list->Clear();
+  EXPECT_EQ(list->Items().Count(), 0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(log.Joined(), "");
+}
+
 TEST_F(ListBoxTest, ChangesFromCodeRunNothingAndDeletingTheSelectionLeavesNone) {
   list->SetItemIndex(2);
+  EXPECT_TRUE(list->Selected(2));
   list->Items().Delete(0); // another entry: the selection stays on its entry
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(list->Items().Get(1), "haste");
@@ -94,24 +166,21 @@
 // Rows stand ItemHeight apart, set before or after the entries; until it is
 // set, the font decides and ItemHeight says what it decided.
 TEST_F(ListBoxTest, RowsStandItemHeightApart) {
-  const auto rowTop = [this](int row) {
-    return Widget()->visualItemRect(Widget()->item(row)).top();
-  };
   // With no ItemHeight set, the 15-pixel font decides the spacing, and ItemHeight reports it.
   list->Font().SetHeight(15);
-  EXPECT_EQ(rowTop(3) - rowTop(2), list->ItemHeight());
+  EXPECT_EQ(RowTop(3) - RowTop(2), list->ItemHeight());
   EXPECT_GE(list->ItemHeight(), 15);
   for (int height : {16, 21, 9}) {
     list->SetItemHeight(height);
     EXPECT_EQ(list->ItemHeight(), height);
-    EXPECT_EQ(rowTop(3), 3 * height);
+    EXPECT_EQ(RowTop(3), 3 * height);
     // Row r starts at r*height, so y = 3*height - 1 is the last pixel of row 2; at height 16 that
     // is y 47, which must select entry 2.
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(10, 2 * height + height - 1));
     EXPECT_EQ(list->ItemIndex(), 2) << height;
     // An entry added after ItemHeight was set is spaced the same.
     list->Items().Add("added");
-    EXPECT_EQ(rowTop(4) - rowTop(3), height);
+    EXPECT_EQ(RowTop(4) - RowTop(3), height);
   }
 }
 
